The repeated zone tests for setEntry write to the middle of the head, the middle of the repeated stretch and a frame far from the zone, so an off-by-one error at a border could go unnoticed. Please cover the borders: the frames right beside the zone, with and without a fraction, the first and last frames of the head, and the first and last frames of the repeated stretch, including undo there. Also cover a repeater that is a single frame long at the zone's end. The column's behaviour should stay as it is, and existing checks should remain.

The zone in these tests covers frames 10 to 20. Its head is frames 10 to 12 and its repeated stretch is frames 13 to 20. The existing cases write at frame 11 for the head and at frame 15 for the stretch. Both frames lie inside their part with a neighbour on either side, so neither one says much about where a part begins or ends.

Frame 11 looks like a check of the zone's end, because its last repeat falls exactly on 20. It is only half of one. It catches a loop that stops too early, but the repeat after 20 would be 23. A loop whose bound is wrongly 21 or 22 still writes 11, 14, 17 and 20, and the present expectation passes. Starting from frame 12 closes that gap: the right repeats are 15 and 18, and the next candidate is 21, the first frame behind the zone. With a bound of 21 the cell at 21 would become "X", whereas the expected row ends in "A B out".

Frame 10 covers the other side of the head. Its repeats are 13, 16 and 19, and the next candidate is 22, so it also catches a bound that is two frames too generous. It shows as well that the zone's first frame counts as part of the zone. I put frames 10 and 12 in one test with an undo between them. The undo restores the cells and is checked against `before`, so the second half starts from the untouched pattern. The list in `writes` is a log that undo does not shorten, so it has to be cleared by hand.

The repeated stretch has the same two borders. Frame 13 is where the head ends and the repeats begin. If it were mistaken for a head cell, "X" would stay there and spread to 16 and 19. The expected result is a write of "X" followed by a write of "A", just as frame 15 gets "X" and then "C". Frame 20 is the last frame that still belongs to the zone. Its offset from the start is 10, and 10 % 3 is 1, so it must return to "B". If the end were treated as exclusive, "X" would remain at 20.

In the stretch I also want to pin down the undo list. Writing there leaves the cells as they were, so comparing cells alone cannot tell whether the write and the return to the pattern belong together. If they were two separate entries, a user would have to undo twice and would see a stray "X" in between. Two calls should therefore give two labels, and undoing two entries should leave the list empty with the cells equal to `before`. I compare the number of labels and not their text, since the grouping is what matters here.

Outside the zone, frames 9 and 21 are the closest neighbours. Each should produce exactly one write on sub-column 1, with no repeat. After both, the row reads "X" at either end with the pattern intact between them, so the one string shows both that the writes landed and that they stayed out of the zone.

Fractions deserve a case at the same borders. The present test shows that 11.5 is sought at 11 and then at 20, which is well inside the zone. Frame 9.7 is more telling: rounding to the nearest frame would seek it at 10 and put it in the zone, while the expected lookup is at 9. Frame 21.2 is sought at 21. Neither frame is in the zone, so there is no second lookup for a repeater, and the lookups should be exactly 9 and 21. The writes keep the fractional frames as given. I leave out negative fractions, because whether those round down or towards zero is a question that these cases do not settle.

The last case concerns the shape of the markers, not the frame. A repeater that starts at the zone's start leaves no head, and that is tested already. The opposite extreme is a repeater that covers frame 20 alone, which makes the head ten frames long. Writing at 10 then repeats once, at 20. Writing at 11 repeats nowhere, because 11 plus 10 is 21. This also shows that the step comes from the markers and is not tied to the three frames used in the other cases.

I considered widening the existing tests by looping over every frame from 9 to 21 and computing the expected cells. That would repeat in the test the same modulo arithmetic that `setEntry` probably uses, and a shared mistake could hide in both. Literal rows and literal write lists are easier to read and fit the style around them.

Nothing in the column has to change for this. The expected values follow from the rules that the cases for frames 11 and 15 already establish, carried to the borders. The existing checks stay as they are, and the fixture's markers and cells are enough for all the new cases.

@@ -52,6 +52,17 @@
     EXPECT_EQ(cells.writes.size(), 2u);
 }
 
+TEST_F(RepeatZoneTest, TheCellsRightBesideAZoneAreWrittenAlone)
+{
+    // Frame 9 is the last one ahead of the zone, and frame 21 the first one behind it.
+    for (const double frame : {9.0, 21.0}) {
+        cells.writes.clear();
+        column.setEntry(frame, "X");
+        EXPECT_EQ(cells.writes, std::vector<StandInColumn::Write>({{frame, "X", 1}}));
+    }
+    EXPECT_EQ(zone(), "X A B C A B C A B C A B X");
+}
+
 TEST_F(RepeatZoneTest, ACellOfTheHeadIsRepeatedUpToTheZonesEnd)
 {
     // Frame 11 is head position 1, so X is also written at 14, 17 and 20, every three frames up to
@@ -67,6 +78,22 @@
     EXPECT_EQ(zone(), "out A X C A X C A X C A X out");
 }
 
+TEST_F(RepeatZoneTest, TheFirstAndTheLastCellOfTheHeadAreRepeatedWithinTheZone)
+{
+    // Frame 10 is repeated at 13, 16 and 19. The next repeat would be 22, outside the zone.
+    column.setEntry(10, "X");
+    EXPECT_EQ(zone(), "out X B C X B C X B C X B out");
+    EXPECT_EQ(cells.writes,
+              std::vector<StandInColumn::Write>({{10, "X", 1}, {13, "X", 1}, {16, "X", 1}, {19, "X", 1}}));
+    undo();
+    EXPECT_EQ(cells.cells, before);
+    cells.writes.clear();
+    // Frame 12 is repeated at 15 and 18. The next repeat would be 21, right behind the zone.
+    column.setEntry(12, "X");
+    EXPECT_EQ(zone(), "out A B X A B X A B X A B out");
+    EXPECT_EQ(cells.writes, std::vector<StandInColumn::Write>({{12, "X", 1}, {15, "X", 1}, {18, "X", 1}}));
+}
+
 TEST_F(RepeatZoneTest, ACellOfTheRepeatedStretchGoesBackToThePattern)
 {
     // Frame 15 lies in the repeated stretch. The write is followed by the pattern's "C" ((15 - 10)
@@ -74,6 +101,21 @@
     column.setEntry(15, "X");
     EXPECT_EQ(cells.cells, before);
     EXPECT_EQ(cells.writes, std::vector<StandInColumn::Write>({{15, "X", 1}, {15, "C", 1}}));
+}
+
+TEST_F(RepeatZoneTest, TheFirstAndTheLastCellOfTheRepeatedStretchGoBackToThePattern)
+{
+    // Frame 13 repeats the head's "A". Frame 20, the last one of the zone, repeats its "B".
+    column.setEntry(13, "X");
+    column.setEntry(20, "X");
+    EXPECT_EQ(cells.writes,
+              std::vector<StandInColumn::Write>({{13, "X", 1}, {13, "A", 1}, {20, "X", 1}, {20, "B", 1}}));
+    EXPECT_EQ(cells.cells, before);
+    // A write and its return to the pattern form one entry, so two calls make two.
+    EXPECT_EQ(labels().size(), 2);
+    undo(2);
+    EXPECT_EQ(cells.cells, before);
+    EXPECT_TRUE(labels().isEmpty());
 }
 
 TEST_F(RepeatZoneTest, AFractionOfAFrameSeeksTheZoneAtTheFrame)
@@ -87,6 +129,13 @@
     column.setEntry(11.5, "X");
     // Frame 11.5 is sought at 11, then at the zone's end 20, where the repeater is looked for.
     EXPECT_EQ(markers.asked, std::vector<int>({11, 20}));
+    markers.asked.clear();
+    cells.writes.clear();
+    // Right beside the zone, 9.7 is sought at 9 and 21.2 at 21. Both lie outside, so no repeater is looked for.
+    column.setEntry(9.7, "X");
+    column.setEntry(21.2, "X");
+    EXPECT_EQ(markers.asked, std::vector<int>({9, 21}));
+    EXPECT_EQ(cells.writes, std::vector<StandInColumn::Write>({{9.7, "X", 1}, {21.2, "X", 1}}));
     // Frames far outside any int range must not fail.
     column.setEntry(1e300, "X");
     column.setEntry(-1e300, "X");
@@ -110,6 +159,19 @@
     EXPECT_EQ(cells.writes.size(), 1u);
 }
 
+TEST_F(RepeatZoneTest, ARepeaterOfOneFrameRepeatsOnlyTheFirstCell)
+{
+    // The repeater covers frame 20 alone, so the head is frames 10 to 19 and frame 20 repeats frame 10.
+    markers.markers[2] = {"com.brindle.timesheet.repeater", 20, 1};
+    column.setEntry(10, "X");
+    EXPECT_EQ(cells.writes, std::vector<StandInColumn::Write>({{10, "X", 1}, {20, "X", 1}}));
+    cells.writes.clear();
+    // A repeat of frame 11 would be 21, behind the zone.
+    column.setEntry(11, "Y");
+    EXPECT_EQ(cells.writes, std::vector<StandInColumn::Write>({{11, "Y", 1}}));
+    EXPECT_EQ(zone(), "out X Y C A B C A B C A X out");
+}
+
 TEST_F(RepeatZoneTest, ARepeaterAtTheZonesStartRepeatsNothing)
 {
     for (const int start : {10, 7}) {
